On X11, F_GetKeyPushed can answer for letters, digits and six named keys. Asking about an arrow key, Page Up, Page Down, Home, End, Insert, Delete, Backspace, Tab, a keypad digit or a function key from F1 to F24 gives false even while that key is held. Code 13 also ignores the keypad's Enter key.

Please make these keys answer under their usual Windows virtual key codes, and let either Enter key count for 13. Codes 97 to 105 and 112 to 122, which equal lower-case letters, then mean keypad digits and function keys. Other codes should answer as before.

The X11 lookup starts from a virtual key code and has to find a keysym before the keymap can be consulted. Digits and upper-case letters are computed, a few named keys such as Escape and Space go through the switch, and whatever is left reaches the default and becomes NoSymbol. Code 37, the left arrow, is one of those leftovers. No keycode can follow from NoSymbol, so F_GetKeyPushed(37) is false however long the arrow is held.

The cause is therefore missing entries, not a fault in how the keymap is read. The bit test on keys[code / 8] works for any keycode, so the arrows need nothing new there. The numbering is settled as well: 27 for Escape, 13 for Return and 16 to 18 for the modifiers are the Windows virtual key codes. The new keys should use the same scheme, which gives 8 for Backspace, 9 for Tab, 33 to 40 for the navigation block, 45 and 46 for Insert and Delete, 96 to 105 for the keypad digits and 112 to 135 for F1 to F24.

The names for these codes would sit most naturally beside vk::Escape in the shared header, but this change stays within the X11 source. I reopen namespace vk there and add the constants, so the switch keeps reading as vk::Left or vk::Home like its present cases. Namespace-scope constexpr constants have internal linkage, so nothing leaks into other translation units. If the header later gains the same names, the compiler reports a redefinition, and the local copies can then be dropped.

For the keypad digits and function keys I prefer arithmetic to 34 more cases. X11 numbers XK_KP_0 to XK_KP_9 consecutively, and likewise XK_F1 to XK_F24, in the same order as the virtual key codes. An offset from the first key of each range is enough, much as the letters are already handled by an offset. The navigation and editing keys do not line up as a whole: Page Up is the first navigation code at 33, while the keysyms begin with Home. Explicit cases are clearer for them.

Two examples show the effect. Code 37 gives NoSymbol today and will give XK_Left; if the display maps that to keycode 113, the answer is bit 1 of byte 14 in the keymap. Code 116 also gives NoSymbol today. It will lie 4 above vk::F1, so it becomes XK_F1 + 4, which is XK_F5.

One consequence needs care, because the existing comment says that lower-case codes get NoSymbol. 'a' is 97, which is also the code of keypad 1, and 'p' is 112, which is F1. After the change, 97 to 105 are keypad digits and 112 to 122 are F1 to F11, while 106 to 111, the letters j to o, still reach the default. A caller that passes 'a' and means the letter gets no useful answer today, and it will get the keypad's answer afterwards. The scheme has always meant 65 for that key, so I accept this and correct the comment.

Return needs a different treatment, since one virtual key code stands for two physical keys. The code that looks up the right-hand twins of Shift, Control and Alt already handles that situation: when the first key is up, it looks up a second keysym and tests its bit. I let vk::Return into that condition and choose XK_KP_Enter when sym is XK_Return. With only the keypad's Enter held, code 13 gives false today and will give true. The order of the conditional chain matters, because its last branch is XK_Alt_R; without its own branch, Return would be paired with the right Alt key.

Num Lock deserves a word. The keymap records physical keys and not what they currently type, so the keypad's 4 key will answer for 100 in either Num Lock state. It will not answer for 37, which stays with the separate arrow key. Following Num Lock would need modifier state as well as the keymap, and I think an answer tied to one physical key is easier to rely on.

A keyboard without a keypad or without the higher function keys poses no new problem for the twin lookup. The existing other != 0 test already covers a display that has no keycode for the second keysym, so a missing keypad Enter simply leaves the answer at false.

A test needs a display on which keys can be held, probably a virtual one. It should pin the ends of both ranges, 96, 105, 112 and 135, along with 95, 106, 111 and 136 just outside them, which must stay false. It should also check an arrow, Delete, and code 13 with each Enter key held alone. Holding only the right Alt key while asking for 13 must give false, which guards the order of the conditional chain.

@@ -3,6 +3,8 @@
  * the keysym becomes the display's keycode, and that keycode's bit is read from the server's
  * keymap. desktopKeyState opens one display connection on its first call and keeps that keyboard
  * for the rest of the process. It answers null when no display opens or the build has no X11.
+ * Covered are letters, digits, Escape, Return, Space, Shift, Control, Alt, Backspace, Tab, the
+ * navigation keys, Insert, Delete, the keypad digits and F1 to F24; any other key counts as up.
  */
 #include "platform/key_state.h"
 
@@ -17,16 +19,41 @@
 
 #ifdef PICROWS_HAVE_X11
 
+// Further virtual key codes that only the X11 lookup names, in the same Windows numbering.
+namespace vk {
+constexpr std::int32_t Back = 8;
+constexpr std::int32_t Tab = 9;
+constexpr std::int32_t Prior = 33; // Page Up
+constexpr std::int32_t Next = 34;  // Page Down
+constexpr std::int32_t End = 35;
+constexpr std::int32_t Home = 36;
+constexpr std::int32_t Left = 37;
+constexpr std::int32_t Up = 38;
+constexpr std::int32_t Right = 39;
+constexpr std::int32_t Down = 40;
+constexpr std::int32_t Insert = 45;
+constexpr std::int32_t Delete = 46;
+constexpr std::int32_t Numpad0 = 96;
+constexpr std::int32_t Numpad9 = 105;
+constexpr std::int32_t F1 = 112;
+constexpr std::int32_t F24 = 135;
+} // namespace vk
+
 namespace {
 
 // The keysym of a virtual key code: letters and digits are their own codes.
 KeySym keysymOf(std::int32_t virtualKey)
 {
     // An upper-case letter becomes the lower-case keysym, so 'A' (65) gives 97, the keysym of the
-    // unshifted a key. Digits pass unchanged, and lower-case codes fall to the switch and get
-    // NoSymbol.
+    // unshifted a key. Digits pass unchanged. Lower-case codes never mean letters: 97 is keypad 1
+    // and 112 is F1.
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return KeySym(virtualKey + (virtualKey >= 'A' ? 'a' - 'A' : 0));
+    // Keypad digits and function keys are consecutive in both numberings.
+    if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad9)
+        return KeySym(XK_KP_0 + (virtualKey - vk::Numpad0));
+    if (virtualKey >= vk::F1 && virtualKey <= vk::F24)
+        return KeySym(XK_F1 + (virtualKey - vk::F1));
     switch (virtualKey) {
     case vk::Escape:
         return XK_Escape;
@@ -40,6 +67,30 @@
         return XK_Alt_L;
     case vk::Space:
         return XK_space;
+    case vk::Back:
+        return XK_BackSpace;
+    case vk::Tab:
+        return XK_Tab;
+    case vk::Prior:
+        return XK_Prior;
+    case vk::Next:
+        return XK_Next;
+    case vk::End:
+        return XK_End;
+    case vk::Home:
+        return XK_Home;
+    case vk::Left:
+        return XK_Left;
+    case vk::Up:
+        return XK_Up;
+    case vk::Right:
+        return XK_Right;
+    case vk::Down:
+        return XK_Down;
+    case vk::Insert:
+        return XK_Insert;
+    case vk::Delete:
+        return XK_Delete;
     default:
         return NoSymbol;
     }
@@ -64,11 +115,13 @@
         XQueryKeymap(m_display, keys);
         // The keymap holds one bit per keycode, eight to a byte, so keycode 50 is bit 2 of byte 6.
         const bool down = (keys[code / 8] >> (code % 8)) & 1;
-        // Shift, Control and Alt have a right-hand twin that counts as well.
-        if (!down &&
-            (virtualKey == vk::Shift || virtualKey == vk::Control || virtualKey == vk::Menu)) {
+        // Shift, Control and Alt have a right-hand twin that counts as well, and Return has one on
+        // the keypad.
+        if (!down && (virtualKey == vk::Shift || virtualKey == vk::Control ||
+                      virtualKey == vk::Menu || virtualKey == vk::Return)) {
             const KeySym twin = sym == XK_Shift_L     ? XK_Shift_R
                                 : sym == XK_Control_L ? XK_Control_R
+                                : sym == XK_Return    ? XK_KP_Enter
                                                       : XK_Alt_R;
             const KeyCode other = XKeysymToKeycode(m_display, twin);
             return other != 0 && ((keys[other / 8] >> (other % 8)) & 1);
